The injection file tests only ever run against one road: four paved lanes, with nothing said about other sections. A lane limit fixed at 4, or one taken from the wrong section, would go unnoticed. Please cover every paved width from one lane to six. The highest paved lane must be accepted, and the next lane, where the road has one, must be refused with the usual message. Also cover a road whose downstream neighbour section is wider or narrower than the most upstream one, since only the most upstream section should decide.

The fixture's SetUp paves lane indices 5 down to 2 of section config->Boundaries() and leaves indices 1 and 0 unpaved. The injection file counts lanes from the right, so these are file lanes 1 to 4, as the comment in SetUp says. Every test starts from that road, and none changes it. The expected refusal of "1 80 0 5" therefore describes a single point of the rule, the step from file lane 4 to file lane 5.

That leaves two mistakes undetected. A check that compares the lane with a constant 4 gives the same answers as one that reads the lane types. A check that reads the paving of another section also goes unnoticed, because no test gives two sections different paving. ProblemInInjectionFile is documented to accept a lane that the most upstream section of the configuration paves, so both the width and the choice of section belong to its contract.

The two paving loops are tied to section Boundaries() and to the bounds 2 and 1. Copying them into each new test would repeat the conversion between lane indices and file lanes. I prefer a fixture helper, PaveFrom, which takes a section and its leftmost paved lane and which SetUp calls with 2. It runs from the rightmost lane to lane 0 in one loop. SetPhysicalSectionProperty can adapt the lane change bits of neighbouring lanes, so the order of the calls may matter. The helper makes the same six calls, with the same values and in the same order as the two loops, so the default road stays what it is.

The width test repaves the most upstream section with the leftmost lane going from 0 to 5. The number of paved lanes is MAX_DOVELLANE minus that index, so it goes from 6 down to 1. For each width, the file lane equal to that number must pass. The next lane must be refused with the caption "Error" and the full text, including "cars.inj(1)" and the quoted line. Comparing the whole text matters, because a refusal for a file that cannot be opened, which has the same caption, would otherwise count as success.

Take "0 80 0 3" as an example. On the present road, file lane 3 is lane index 3, which is paved, so the line is good. After PaveFrom(config->Boundaries(), 4), only indices 4 and 5 are paved, and the same line must give "Unpaved lane specified in injectionfile\r\ncars.inj(1): 0 80 0 3". In the other direction, "0 80 0 6" names an unpaved lane on the present road and must pass once the leftmost paved lane is 0.

With all six lanes paved, the next number would be 7, which is no lane of the road at all. It is probably refused too, but the header does not say with which text, so I skip the refusal half for that width. The acceptance of file lane 6 is still checked there, and this is one end of the range where a fixed limit of 4 would show.

For the section test I need a second section. InsertBoundary splits the section that contains the given distance, and both parts keep its values. I take half of the most upstream section's end position, because that section begins at 0 and its midpoint cannot fall on an existing boundary. This avoids assuming a default road length, and an ASSERT_TRUE on InsertBoundaryValid stops the test early if the split is not possible. Afterwards, Boundaries() is again the most upstream section, and Boundaries() - 1 is its downstream neighbour.

The neighbour is then paved in two ways. With all six of its lanes paved, file lane 4 must still pass and file lane 5 must still be refused, which catches a check that uses the wider section. With only indices 4 and 5 paved, file lane 4 must still pass, which catches a check that takes the narrower section. The fixture comment should also say that a test can change the paving, because the four-lane road becomes a starting point.

@@ -14,18 +14,15 @@
 namespace {
 
 // The fixture builds a DOVEL configuration whose most upstream section has lanes 2 to 5 paved and
-// lanes 0 and 1 unpaved, and names its injection file cars.inj.
+// lanes 0 and 1 unpaved, and names its injection file cars.inj. A test that needs another road
+// changes the paving with PaveFrom.
 class InjectionFileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     config = std::make_unique<KDConfig>(DOVEL);
     folder = FreshTestFolder("injection");
     // The leftmost paved lane of the most upstream section is lane index 2: lanes 1 .. 4.
-    for (int lane = 5; lane >= 2; --lane)
-      config->SetPhysicalSectionProperty(config->Boundaries(), lane, PP_LANETYPE,
-                                         LANETYPE_DOVEL_PAVED);
-    for (int lane = 1; lane >= 0; --lane)
-      config->SetPhysicalSectionProperty(config->Boundaries(), lane, PP_LANETYPE, 0);
+    PaveFrom(config->Boundaries(), 2);
     config->SetInjectionFileName("cars.inj");
   }
   // The injection file name is resolved beside the configuration path road.dov, which is never
@@ -34,6 +31,13 @@
   InjectionFileProblem Check(const std::string& text) {
     std::ofstream((folder / "cars.inj").string(), std::ios::binary) << text;
     return ProblemInInjectionFile(*config, (folder / "road.dov").string());
+  }
+
+  // Paves the lanes of a section from index `leftmost` to the rightmost one and unpaves the rest.
+  void PaveFrom(int section, int leftmost) {
+    for (int lane = config->MaxLane() - 1; lane >= 0; --lane)
+      config->SetPhysicalSectionProperty(section, lane, PP_LANETYPE,
+                                         lane >= leftmost ? LANETYPE_DOVEL_PAVED : LANETYPE_UNPAVED);
   }
 
   std::unique_ptr<KDConfig> config;
@@ -52,6 +56,35 @@
   InjectionFileProblem problem = Check("0 80 0 1\n1 80 0 5\n");
   EXPECT_EQ(problem.caption, "Error");
   EXPECT_EQ(problem.text, "Unpaved lane specified in injectionfile\r\ncars.inj(2): 1 80 0 5");
+}
+
+TEST_F(InjectionFileCheck, LaneLimitFollowsTheNumberOfPavedLanes) {
+  for (int leftmost = 0; leftmost < MAX_DOVELLANE; ++leftmost) {
+    SCOPED_TRACE(leftmost);
+    PaveFrom(config->Boundaries(), leftmost);
+    const int paved = MAX_DOVELLANE - leftmost;
+    EXPECT_TRUE(Check("0 80 0 " + std::to_string(paved) + "\n").ok());
+    // With all six lanes paved there is no unpaved lane left to name.
+    if (leftmost == 0) continue;
+    const std::string beyond = "0 80 0 " + std::to_string(paved + 1);
+    InjectionFileProblem problem = Check(beyond + "\n");
+    EXPECT_EQ(problem.caption, "Error");
+    EXPECT_EQ(problem.text,
+              "Unpaved lane specified in injectionfile\r\ncars.inj(1): " + beyond);
+  }
+}
+
+TEST_F(InjectionFileCheck, PavingOfTheDownstreamSectionDoesNotCount) {
+  // Both halves of the split section keep lanes 2 to 5 paved; only the downstream half changes.
+  const int middle = config->SectionPos(config->Boundaries(), WHENCE_END) / 2;
+  ASSERT_TRUE(config->InsertBoundaryValid(middle));
+  config->InsertBoundary(middle);
+  PaveFrom(config->Boundaries() - 1, 0);
+  EXPECT_TRUE(Check("0 80 0 4\n").ok());
+  EXPECT_EQ(Check("0 80 0 5\n").text,
+            "Unpaved lane specified in injectionfile\r\ncars.inj(1): 0 80 0 5");
+  PaveFrom(config->Boundaries() - 1, 4);
+  EXPECT_TRUE(Check("0 80 0 4\n").ok());
 }
 
 TEST_F(InjectionFileCheck, BadLinesAreNamedWithTheirNumber) {
